The tests in this file exhaust memory only while a parse runs or inside the parser's heap. The DOM calls that set attributes, replace character data or text content, and create nodes also promise to report failure when memory runs out, but no test here holds them to it. I want those calls tested with allocations refused: they must fail cleanly, keep what they promise to keep, and leak nothing. A test that stops at a failed assertion must also not leave the refusing allocator installed, because that would disturb whatever runs after it.

The opening comment of the file names two kinds of failure: a callback that throws, and memory that runs out while a parse converts the parser's tree. The section heading above `Budget` repeats that second limit. The exhaustion side is therefore about parsing, plus the heap that serves the parser. The ordinary calls on a document are only exercised with throwing callbacks, although refused memory is the other failure they promise to survive.

That promise is explicit in the DOM interface. `set_attribute` returns false when memory runs out and leaves the attribute as it was. `set_data` returns false and keeps the old data. `create_element`, `create_text` and `create_comment` return null. `set_text_content` returns false, and the old children are already gone by then. All of these are `noexcept`, so a `std::bad_alloc` that escapes inside one of them would terminate the process instead of becoming a return value. That makes them worth driving into a refusal on purpose.

The instrument already exists. `Budget` counts the allocations that reach the host and refuses each one past `limit`, and `budget_allocator` wraps it in a `quorvex::Allocator`. The weak point is installation: each user builds a local `host`, calls `quorvex::mem::set_allocator(&host)`, stores `previous`, and restores it by hand on a later line.

Restoring by hand is fragile in a gtest body. A fatal assertion returns from the function at once, so if one fails between the two calls, the line with `set_allocator(previous)` never runs. The process-wide allocator then points at a `host` on a stack frame that no longer exists, and its `user` points at a dead `Budget`. One honest failure could turn into crashes in unrelated tests of the same process. My new test needs fatal assertions inside loops, so I want this solved before I add a third user.

I therefore make `Budget` own the installation. Its constructor fills in the allocator record and installs it, and its destructor puts the previous allocator back. `count` and `limit` stay public with the same names and initial values, so code that resets the count or sets a limit keeps working. Copying is deleted, because the record holds `this` as its user pointer and a copy would restore the allocator twice.

Lifetime order deserves care, because every block is returned to the allocator that made it, and that record must outlive the block. Locals are destroyed in reverse order, so a document or heap declared after the `Budget` goes first, and its blocks are freed while the record is still alive. This also holds when an assertion leaves the test early. I state the requirement in the comment on the class, since a later test could break it by declaring things the other way round.

In the heap test, the last comparison of `live_bytes` now runs while the budget is still installed. This does not alter what it checks: the statistics are process-wide counters, the inner scope has already closed, and asking for them does not depend on which allocator is current. In the parse test, the restoring line was the last one in the body, so the destructor takes over at the same point.

For the new test I considered granting one fixed limit per call, such as zero. That reaches only the first allocation, while adding an attribute may need several: the interned name, room in the attribute list and the value. The interesting bugs sit at the later ones, where half the work has to be undone. I also considered counting the allocations first and then refusing each in turn, as the parse test does. That is needed there because the parser itself cannot survive a refusal; here nothing has to be skipped.

So each call starts with a limit of zero and gets one more allocation per round until it goes through. No expected count is written down, which matters because the number of allocations depends on the standard library and on how the document stores its names. Every round works on a fresh document, so that a name interned or a buffer grown in a failed round cannot make the next round cheaper and hide a failure point.

The document is `<div a=1>one</div>` and the new value is `kLong`, a string far longer than a small-string buffer. With `limit` at 0, replacing `a` has to return false; the test then expects `a` to be `1`, exactly one attribute on the element, and `one` as its content. Once the limit suffices, the call returns true and the attribute must equal `kLong`. The present tests have no case that puts this input under a refused allocation at all.

`set_text_content` is the exception that the table has to express. With the same document and a limit of 0, the expected content after the failure is empty and not `one`, because the interface says the children are gone by the time the new text fails. The attribute on the element must still be untouched. A field in each case holds the content expected after a refusal, so this difference is visible in the data and needs no branch in the loop.

The creation cases also append what they made, so that success can be checked through the tree like the others. For the element, I set a long attribute before appending it, which makes sure that the case needs at least one allocation however nodes are stored. If that attribute is refused, the element stays detached, and the document still owns it. Nothing may appear under the `div`, and the detached element must go when the document does.

That is why each round compares `live_bytes` from before the document was created with the value after it is destroyed. It would catch a node that was allocated but never registered when its data could not be stored, and a partly built attribute whose storage was lost. I do not assert that the byte count is unchanged right after the failed call, because a document may reasonably keep a name it has just interned.

Two guards keep the loop honest. When a call succeeds, the limit must be greater than zero; otherwise the case never met a refusal and proves nothing. When it fails, the limit must be below 1000, so that a call which never succeeds stops the test instead of spinning forever. The limit is lifted right after the call, so the checks and the destruction of the document run with normal memory. The opening comment and the section heading also need rewording, since exhaustion is no longer only about the parse.

@@ -1,7 +1,7 @@
 // Failures inside DOM calls. A hook or layer callback that throws: the exception stops at the
 // DOM call, which leaves the tree and the attributes as they were and reports failure;
 // destruction always completes. Memory that runs out while a parse converts the parser's
-// tree: the parse fails cleanly.
+// tree, or while a call changes or creates a node: the call fails cleanly.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -204,25 +204,34 @@
   doc.reset();
 }
 
-// ---- memory running out while the parser's tree is converted ------------------------------
-
-// Counts the allocations that reach the host and refuses every one past `limit`.
-struct Budget {
+// ---- memory running out -------------------------------------------------------------------
+
+// Counts the allocations that reach the host and refuses every one past `limit`. Installed for
+// its own lifetime, so that a test stopped by a failed assertion does not leave it in place;
+// declare it before whatever allocates, since it must outlive every block it made.
+class Budget {
+ public:
   uint64_t count = 0;
   uint64_t limit = UINT64_MAX;
+
+  Budget() {
+    host_.alloc = [](size_t size, size_t alignment, void* user) -> void* {
+      auto* b = static_cast<Budget*>(user);
+      if (++b->count > b->limit) return nullptr;
+      return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    };
+    host_.free = [](void* block, void*) { std::free(block); };
+    host_.user = this;
+    previous_ = quorvex::mem::set_allocator(&host_);
+  }
+  ~Budget() { quorvex::mem::set_allocator(previous_); }
+  Budget(Budget const&) = delete;
+  Budget& operator=(Budget const&) = delete;
+
+ private:
+  quorvex::Allocator host_;
+  quorvex::Allocator const* previous_ = nullptr;
 };
-
-quorvex::Allocator budget_allocator(Budget* budget) {
-  quorvex::Allocator a;
-  a.alloc = [](size_t size, size_t alignment, void* user) -> void* {
-    auto* b = static_cast<Budget*>(user);
-    if (++b->count > b->limit) return nullptr;
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  };
-  a.free = [](void* block, void*) { std::free(block); };
-  a.user = budget;
-  return a;
-}
 
 // The allocations the parser itself makes for `html` through the parse's heap (it cannot survive
 // a refusal, so the test refuses only those that come after).
@@ -247,8 +256,6 @@
       "<!DOCTYPE html><title>t</title><div id=a class='b c'><p>some text that is long enough<!-- note "
       "--><svg viewBox='0 0 1 1'><g><rect/></g></svg></p><ul><li>one<li>two</ul></div>tail";
   Budget budget;
-  quorvex::Allocator host = budget_allocator(&budget);
-  quorvex::Allocator const* previous = quorvex::mem::set_allocator(&host);
   uint64_t parser_made = parser_allocations(html, budget);
   uint64_t all = 0;
   {
@@ -271,7 +278,80 @@
     }
     EXPECT_EQ(quorvex::mem::stats().live_bytes, live);
   }
-  quorvex::mem::set_allocator(previous);
+}
+
+// Too long for a string to hold without an allocation.
+constexpr std::string_view kLong = "a value that is far too long to be stored inside the string object itself";
+
+// Each call runs on a fresh document, first with no allocation granted, then with one more each
+// round until it goes through. Short of memory it reports failure and leaves the element as
+// promised; every byte comes back with the document.
+TEST(CallOutOfMemory, ACallShortOfMemoryFailsCleanlyUntilItGoesThrough) {
+  struct Case {
+    char const* name;
+    bool (*call)(qd::Document*, qd::Element* div);
+    std::string_view (*stored)(qd::Element* div);  // where the long value ends up
+    char const* refused;                           // the content of `div` after a refusal
+  };
+  auto last_data = [](qd::Element* div) { return div->last_child()->as_character_data()->data(); };
+  Case const cases[] = {
+      {"replace a value", [](qd::Document*, qd::Element* div) { return div->set_attribute("a", kLong); },
+       [](qd::Element* div) { return div->get_attribute("a"); }, "one"},
+      {"add an attribute", [](qd::Document*, qd::Element* div) { return div->set_attribute("b", kLong); },
+       [](qd::Element* div) { return div->get_attribute("b"); }, "one"},
+      {"replace the data of a text",
+       [](qd::Document*, qd::Element* div) { return div->first_child()->as_character_data()->set_data(kLong); },
+       last_data, "one"},
+      // The old children go before the new text is made.
+      {"replace the children", [](qd::Document*, qd::Element* div) { return div->set_text_content(kLong); },
+       last_data, ""},
+      {"append a new text",
+       [](qd::Document* d, qd::Element* div) {
+         qd::Text* t = d->create_text(kLong);
+         return t && div->append_child(t);
+       },
+       last_data, "one"},
+      {"append a new comment",
+       [](qd::Document* d, qd::Element* div) {
+         qd::Comment* t = d->create_comment(kLong);
+         return t && div->append_child(t);
+       },
+       last_data, "one"},
+      {"append a new element with an attribute",
+       [](qd::Document* d, qd::Element* div) {
+         qd::Element* e = d->create_element("new");
+         return e && e->set_attribute("a", kLong) && div->append_child(e);
+       },
+       [](qd::Element* div) { return div->first_element_child()->get_attribute("a"); }, "one"},
+  };
+  Budget budget;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool done = false;
+    for (uint64_t limit = 0; !done; ++limit) {
+      SCOPED_TRACE(limit);
+      uint64_t const live = quorvex::mem::stats().live_bytes;
+      {
+        qd::DocumentPtr doc(qd::Document::create());
+        ASSERT_TRUE(doc->parse("<div a=1>one</div>"));
+        qd::Element* div = doc->body()->first_element_child();
+        budget.count = 0;
+        budget.limit = limit;
+        done = c.call(doc.get(), div);
+        budget.limit = UINT64_MAX;
+        if (done) {
+          EXPECT_GT(limit, 0u);  // the case met a refusal first
+          EXPECT_EQ(c.stored(div), kLong);
+        } else {
+          ASSERT_LT(limit, 1000u);  // it would never go through
+          EXPECT_EQ(qd::inner_html(div), c.refused);
+          EXPECT_EQ(div->attributes().size(), 1u);
+          EXPECT_EQ(div->get_attribute("a"), "1");
+        }
+      }
+      EXPECT_EQ(quorvex::mem::stats().live_bytes, live);
+    }
+  }
 }
 
 // The parse's heap: blocks of every size are distinct, aligned and hold what is written; a freed
@@ -325,8 +405,6 @@
   EXPECT_EQ(quorvex::mem::stats().live_bytes, live);
 
   Budget budget;
-  quorvex::Allocator host = budget_allocator(&budget);
-  quorvex::Allocator const* previous = quorvex::mem::set_allocator(&host);
   {
     qd::detail::ParserHeap heap;
     budget.limit = 0;
@@ -337,7 +415,6 @@
     EXPECT_NE(p, nullptr);
     heap.release(p);
   }
-  quorvex::mem::set_allocator(previous);
   EXPECT_EQ(quorvex::mem::stats().live_bytes, live);
 }
 
